When the active earth pressure stage meets a negative radicand in the Ka or failure angle formula, it asks whether to continue with a substitute value. The question does not say which load case, check point or layer is concerned, nor which angles caused it. The error for a radicand that is not a number has the same gap. With many layers, the user cannot judge the answer or find the input to correct. Stage messages of both kinds should state the place and the angles in degrees. Numeric results, the existing wording and direct calls to the two formulas must stay as they are.

The two formulas, active_earth_pressure_coefficient and active_failure_angle, receive five bare doubles each. When the radicand is negative they call ask_to_continue with a fixed literal, and when it is not a number require_radicand passes a fixed literal to fail_with_error. Neither literal contains anything about where the angles come from. The stage loops know the check point i and the layer j or m, but that knowledge is lost at the call.

This matters because the question asks for a decision. Answering Yes sets the radicand to 0 in the Ka formula, or returns a failure angle of 0 from the other one, and the run goes on with that. A user can only judge this by knowing which layer is affected and whether its angles are what was intended. At present the same sentence appears for every layer that has the problem.

The surrounding code already sets the standard for such a message. reject_surcharge starts its text with 検討点 and the letter, then the layer number counted from 1. I want the formula messages to identify their place in the same way, with the load case in front, and to add the angles, because the sign of the radicand follows directly from them.

The natural carrier is EndSoil. end_soil(i, j) builds it at each of the stage's calls to the formulas, and every one of those calls then unpacks it into four arguments. If EndSoil also holds the check point and the layer, the formulas can take the structure and theta, and the place arrives together with the angles it belongs to. The two cannot drift apart, because one function fills both.

I considered a file-level variable holding the current check point and layer, set by the loops. It would need fewer signature changes, but each loop would have to remember to set it, and a direct call to a formula after a stage has run would report a stale place. Building the text in each loop and passing it down is also possible, but then a string is built for every layer end in every iteration round, although it is almost always unused. With EndSoil the heading is built only once the radicand has turned out to be bad.

The public signatures have to stay. The tests call both formulas directly with angles in radians, and a death test passes a value that is not a number as theta. So the bodies move into layer_active_coefficient and layer_failure_angle, and the public functions become thin wrappers that pass {beta, phi, delta, psi}. The check point then defaults to kNoCheckPoint, formula_heading returns an empty string, and the message is exactly the old literal.

Inside the stage the old sentence also stays intact. The heading is put in front of it, ending with a line feed, so anything that searches for the existing wording still finds it contiguously. The caption and the Yes/No handling are untouched, since ask_to_continue itself does not change.

Take a seismic layer with φ = 5°, δ = ψ = β = 0° and a seismic coefficient of 0.15. theta is then 8.53° after rounding, and φ - β - θ is -3.53°. The Ka radicand is about 0.0872 × -0.0616 / 0.9889, that is about -0.0054. Today the user reads only 砂質土主働土圧係数計算式の√内が負の値になりました． and the question whether to continue with 0.0.

For the second layer of the second check point, the same case will begin with 検討点Bの第2層 after the case name. Next comes (φ = 5.00°, δ = 0.00°, ψ = 0.00°, β = 0.00°, θ = 8.53°), and then the old sentence. It is now obvious that θ exceeds φ. The failure angle formula has a radicand of about -1.40 for the same angles, and its question gets the same heading. After a Yes, the results are those of today.

The error for a radicand that is not a number needs one more decision. Printing such an angle with %.2f would show "nan", which tells a user little. angle_text therefore writes 数値でない値 for an angle that is not finite. If theta is the culprit, the line reads θ = 数値でない値 while the other four angles show their degrees, which points straight to the faulty one. A radicand of 0 / 0 with all five angles finite does not reach this error, since the failure angle formula takes its limit 1 there.

In the seismic iteration, the loop over m evaluates the layers down to j. The heading must name m and not j, because m is the layer whose soil gives the angles. This comes out right without special handling, since the call there is end_soil(i, m). The final seismic pass and the normal form use end_soil(i, j), so they name their own layer. I do not name the upper or lower end: both ends of a layer share one EndSoil, and where their theta differs, the printed value shows it.

The arithmetic must remain identical down to the last bit, because the coefficients are rounded and reported. I keep every product and quotient in its present order and only replace the parameter names by members of s. The Ka denominator is wrapped differently across its lines, but it is still multiplied from left to right. Callers convert to degrees or radians exactly where they do now.

Some ordering follows from this. require_radicand needs EndSoil and the heading, so it moves below end_soil. The two layer functions are used by the seismic code before their definitions, so they are declared right after require_radicand. The unnamed namespace now extends over both formula bodies and closes before the public wrappers. case_name is probably the right source for the case wording, including the wave-trough tide, but I still have to check that it is defined above this point.

A test should run a stage with one layer whose φ is smaller than θ, answer No, and expect the message to contain the check point letter, the layer number and the θ value as well as the old sentence. A second test should use a two-layer wall where only the lower layer is bad and expect 第2層, which guards the layer number counted from 1. A third should call a formula directly with a theta that is not a number and check that no 検討点 appears. The existing numeric expectations for Ka and the failure angle cover the unchanged arithmetic.

@@ -74,12 +74,6 @@
     if (strip.present != 0 && strip.x_from <= x0 && x0 < strip.x_to) return strip.q[run.load_case];
   }
   return 0.0;
-}
-
-// A radicand that is no number (an angle that is none) ends the run: it would reach
-// the dumps and the pages as "nan".
-void require_radicand(double r, const char* text) {
-  if (std::isnan(r)) datalib::fail_with_error(text);
 }
 
 [[noreturn]] void reject_surcharge(int i, int j, const char* what) {
@@ -116,19 +110,56 @@
   datalib::fail_with_error(text);
 }
 
-// Ka, failure angle and seismic angle of one end, from the check point's soil.
+// The angles of a layer end that the two formulas take beside theta, in radians, and
+// the check point and layer they belong to, for the messages. Angles that a caller
+// gives to the formulas directly belong to no check point.
+constexpr int kNoCheckPoint = -1;
 struct EndSoil {
   double beta;
   double phi;
   double delta;
   double psi;
+  int check_point = kNoCheckPoint;
+  int layer = 0;
 };
 EndSoil end_soil(int i, int j) {
   const datalib::CheckPoint& p = design.check_points[i];
-  return {degrees_to_radians(p.soil.beta), degrees_to_radians(p.soil.phi[j]),
+  return {degrees_to_radians(p.soil.beta),
+          degrees_to_radians(p.soil.phi[j]),
           degrees_to_radians(p.soil.delta[j][run.load_case]),
-          degrees_to_radians(earth_pressure_tables[i].wall_back_angle[j])};
-}
+          degrees_to_radians(earth_pressure_tables[i].wall_back_angle[j]),
+          i,
+          j};
+}
+
+// An angle in a message, in degrees; one that is no number is said to be none, which
+// shows the input at fault.
+std::string angle_text(const char* name, double radians) {
+  if (!std::isfinite(radians)) return std::string(name) + " = 数値でない値";
+  char value[64];
+  std::snprintf(value, sizeof value, " = %.2f°", radians * kToDegrees);
+  return name + std::string(value);
+}
+
+// The first lines of a question or an error of the two formulas: the case, the check
+// point and the layer, then the angles. Empty for angles of no check point.
+std::string formula_heading(const EndSoil& s, double theta) {
+  if (s.check_point == kNoCheckPoint) return "";
+  return case_name() + "の検討点" + datalib::check_point_letter(s.check_point) + "の第" +
+         std::to_string(s.layer + 1) + "層\n(" + angle_text("φ", s.phi) + ", " +
+         angle_text("δ", s.delta) + ", " + angle_text("ψ", s.psi) + ", " +
+         angle_text("β", s.beta) + ", " + angle_text("θ", theta) + ")\n";
+}
+
+// A radicand that is no number (an angle that is none) ends the run: it would reach
+// the dumps and the pages as "nan".
+void require_radicand(double r, const EndSoil& s, double theta, const char* text) {
+  if (std::isnan(r)) datalib::fail_with_error(formula_heading(s, theta) + text);
+}
+
+// The two formulas for a layer end (theta in radians); their messages name its place.
+double layer_active_coefficient(const EndSoil& s, double theta);
+double layer_failure_angle(const EndSoil& s, double theta);
 
 // The last layer of the check point that has a thickness: a step at the heel (a last
 // layer of no thickness) is never computed, so its surcharge is nobody's. A wall back
@@ -232,7 +263,7 @@
       const double theta = std::atan(k);
       t.seismic_angle[m] = {theta, theta};
       const EndSoil s = end_soil(i, m);
-      const double zeta = active_failure_angle(s.beta, s.phi, s.delta, s.psi, theta);
+      const double zeta = layer_failure_angle(s, theta);
       t.failure_angle[m] = {zeta, zeta};
       t.failure_angle_table[j][m] = zeta;
     }
@@ -274,34 +305,29 @@
       const double theta = round_to_unit(std::atan(k) * kToDegrees, 0.01, kRoundNearest);
       t.seismic_coefficient[j][e] = k;
       t.seismic_angle[j][e] = theta;
-      t.failure_angle[j][e] =
-          active_failure_angle(s.beta, s.phi, s.delta, s.psi, degrees_to_radians(theta));
-      const double ka = active_earth_pressure_coefficient(s.beta, s.phi, s.delta, s.psi,
-                                                          degrees_to_radians(theta));
+      t.failure_angle[j][e] = layer_failure_angle(s, degrees_to_radians(theta));
+      const double ka = layer_active_coefficient(s, degrees_to_radians(theta));
       require_active_coefficient(i, j, ka);
       t.active_coefficient[j][e] = round_to_unit(ka, 0.0001, kRoundNearest);
     }
   }
 }
 
-}  // namespace
-
-double active_earth_pressure_coefficient(double beta, double phi, double delta, double psi,
-                                         double theta) {
-  double r = std::sin(phi + delta) * std::sin(phi - beta - theta) /
-             (std::cos(psi - beta) * std::cos(delta + psi + theta));
-  require_radicand(r, "砂質土主働土圧係数計算式の√内が数値になりません。");
+double layer_active_coefficient(const EndSoil& s, double theta) {
+  double r = std::sin(s.phi + s.delta) * std::sin(s.phi - s.beta - theta) /
+             (std::cos(s.psi - s.beta) * std::cos(s.delta + s.psi + theta));
+  require_radicand(r, s, theta, "砂質土主働土圧係数計算式の√内が数値になりません。");
   if (r < 0.0) {
-    ask_to_continue(
-        "砂質土主働土圧係数計算式の√内が負の値になりました．\n\n"
-        "      0.0として計算を続行しますか？");
+    ask_to_continue(formula_heading(s, theta) +
+                    "砂質土主働土圧係数計算式の√内が負の値になりました．\n\n"
+                    "      0.0として計算を続行しますか？");
     r = 0.0;
   }
-  const double c = std::cos(phi - psi - theta);
+  const double c = std::cos(s.phi - s.psi - theta);
   const double root = 1.0 + std::sqrt(r);
   return c * c /
-         (std::cos(theta) * std::cos(psi) * std::cos(psi) * std::cos(delta + psi + theta) * root *
-          root);
+         (std::cos(theta) * std::cos(s.psi) * std::cos(s.psi) *
+          std::cos(s.delta + s.psi + theta) * root * root);
 }
 
 // Frictionless soil (phi = delta = 0) on level ground with no seismic angle makes the
@@ -321,32 +347,45 @@
 // finite at a = 90 degrees and the formula's limit there. Taken while sin a > 0 (the
 // new denominator then lies above sin a); elsewhere cos a stays clear of 0 and the
 // plain form has no cancellation.
-double active_failure_angle(double beta, double phi, double delta, double psi, double theta) {
-  const double friction_sine = std::sin(phi + delta);
-  const double slope_sine = std::sin(phi - beta - theta);
+double layer_failure_angle(const EndSoil& s, double theta) {
+  const double friction_sine = std::sin(s.phi + s.delta);
+  const double slope_sine = std::sin(s.phi - s.beta - theta);
   const bool frictionless = friction_sine == 0.0 && slope_sine == 0.0;
   double r = frictionless ? 1.0
-                          : friction_sine * std::cos(psi + delta + theta) /
-                                (slope_sine * std::cos(psi - beta));
-  require_radicand(r, "砂質土主働崩壊角計算式の√内が数値になりません。");
+                          : friction_sine * std::cos(s.psi + s.delta + theta) /
+                                (slope_sine * std::cos(s.psi - s.beta));
+  require_radicand(r, s, theta, "砂質土主働崩壊角計算式の√内が数値になりません。");
   if (r < 0.0) {
-    ask_to_continue(
-        "砂質土主働崩壊角計算式の√内が負の値になりました．\n\n"
-        "        主働崩壊角を0.0として計算を続行しますか？");
+    ask_to_continue(formula_heading(s, theta) +
+                    "砂質土主働崩壊角計算式の√内が負の値になりました．\n\n"
+                    "        主働崩壊角を0.0として計算を続行しますか？");
     return 0.0;
   }
-  const double a = phi + delta + psi - beta;
+  const double a = s.phi + s.delta + s.psi - s.beta;
   double cotangent = 0.0;
   if (std::sin(a) > 0.0 && std::isfinite(r)) {
     const double sine_ratio = frictionless ? 1.0 : friction_sine / slope_sine;
-    const double numerator = sine_ratio * std::cos(phi - beta - theta) / std::cos(psi - beta) -
-                             std::sin(a) * std::tan(psi - beta);
+    const double numerator =
+        sine_ratio * std::cos(s.phi - s.beta - theta) / std::cos(s.psi - s.beta) -
+        std::sin(a) * std::tan(s.psi - s.beta);
     cotangent = numerator / (std::sqrt(r) + std::sin(a));
   } else {
     cotangent = std::sqrt(r) / std::cos(a) - std::tan(a);
   }
-  if (cotangent == 0.0) return beta + std::numbers::pi / 2.0;
-  return beta + std::atan(1.0 / cotangent);
+  if (cotangent == 0.0) return s.beta + std::numbers::pi / 2.0;
+  return s.beta + std::atan(1.0 / cotangent);
+}
+
+}  // namespace
+
+// The formulas for angles of no check point: their messages have no heading.
+double active_earth_pressure_coefficient(double beta, double phi, double delta, double psi,
+                                         double theta) {
+  return layer_active_coefficient({beta, phi, delta, psi}, theta);
+}
+
+double active_failure_angle(double beta, double phi, double delta, double psi, double theta) {
+  return layer_failure_angle({beta, phi, delta, psi}, theta);
 }
 
 // A later strip that covers the top overwrites the intensity of an earlier one.
@@ -520,11 +559,10 @@
       if (thin_layer(p, j)) continue;
       const EndSoil s = end_soil(i, j);
       for (int e = 0; e < 2; ++e) {
-        const double ka = active_earth_pressure_coefficient(s.beta, s.phi, s.delta, s.psi, 0.0);
+        const double ka = layer_active_coefficient(s, 0.0);
         require_active_coefficient(i, j, ka);
         t.active_coefficient[j][e] = round_to_unit(ka, 0.0001, kRoundNearest);
-        t.failure_angle[j][e] =
-            active_failure_angle(s.beta, s.phi, s.delta, s.psi, 0.0) * kToDegrees;
+        t.failure_angle[j][e] = layer_failure_angle(s, 0.0) * kToDegrees;
         const WedgeSurcharge wedge = compute_wedge_surcharge(i, j, e);
         if (!std::isfinite(wedge.w))
           reject_surcharge(i, j, "破壊くさびの上載荷重が数値になりません。");
